The domotic page tests leave several behaviours that users depend on unchecked. No case sends the weekly programme to the controller, clicks a summary cell, gives the timer page a clock reply, or loads the festivity table while the queue is busy. The festivity table is also never answered with a failed or oversized reply, and the day list that follows month and year is untested. The clock page's busy limit is tried only with eight entries waiting, so a limit that is too low would pass. Please cover these behaviours, so that a wrong programme or a lost festivity list shows up here first.

These tests run the domotic pages against a live-control queue that nobody serves: a case calls the page, drains the queue and compares what it finds. The reload direction is tested this way, starting with `page.Reload()` and a check for four queued requests. The opposite direction, `SendAll`, is the one that changes the controller, and it has no case. A mistake there writes a wrong programme into a device, which is worse than a wrong display.

The first need is therefore a case for sending. I give each of the four channels its own Monday set hour, calculated as ten times the timer number plus the channel number, which yields 11, 12, 21 and 22. All four are valid hours, and no two are equal. Timer 2 is also enabled, so the flags word differs between the timers. A page that sent one record four times, or mixed up two channels, could not pass.

For the payload I compare against `domotic::WeekTimerWriteRequest`, built from the record the archive holds, after copying the four-byte request number from what was sent. That covers the whole entry, but it uses the same builder the page probably uses, so an error in the builder would go unnoticed. I therefore also check raw bytes. The request has 56 bytes and the record 52, so the record starts at byte 4, its flags are at byte 8 and Monday's set hour is at byte 12. For timer 2, channel 2, byte 12 must be 22 and the flags must be 0x80000000.

I do not fix the order in which the four writes arrive. The header promises a request 10 for every channel and says nothing about order, so each entry is identified by its own timer and channel bytes, and the pairs go into a set. Four entries and four distinct pairs mean that each channel is written exactly once. I compare the code with the number 10, which is how the header names the request, because I would have to check how the request constant for writing is spelled. I also leave the return value of `SendAll` unasserted, since its meaning is not documented; the queue content is the stronger evidence.

The second need is the summary cell. `SelectSummaryCell` is documented to choose the clicked row's day and a channel of the selected timer: channel 1 for columns 0 to 2 and channel 2 for columns 3 and 4. The interesting inputs are columns 2 and 3, on either side of the boundary, and I add the outer columns 0 and 4. The timer's own node is selected before every click, so a channel left over from the previous click cannot satisfy the check. I use timer 2 because a page that always fell back to timer 1 would then fail.

After each click the case calls `ShowSelected`. In these tests that is the step with which the page takes over a selection made in the store, and calling it again is harmless if the click has already done so. After the last click, on row 6 and column 4, the case writes hour 21 and expects it in Sunday of timer 2, channel 2, and in the summary as "21:00". This shows that the click decides where the next value goes. The fields are then read for Sunday and for Monday, giving 21 and 0.

The timer page keeps its own copy of the controller's time, separate from the clock page's. The new case starts at 0, gives a good eight-byte reply with 1234, and then offers 99 twice: once with a length of 7 and once with a status byte of 255. Both must leave 1234 in place. The good reply must also return false, because a true result from this page means that the whole page was refreshed, and only the last reload reply does that.

For the festivities page, `Load` is documented to refuse when more than eight messages wait. One case can pin both sides of that limit. With eight entries on the queue the first call is accepted, which leaves nine; the second call then finds nine and must return false without adding a tenth. The drain must yield nine entries, the last of them being the read request from this page's own subscriber number.

The `Reply` helper already takes a status, but its default of 0 describes a reply that succeeded. A reply to the festivity read that failed, or that announces more than 80 records, must not replace the user's list. I add one festivity, which gets the date 1 January, and answer two loads: one with status 255 and a count of 1, the other with status 0 and a count of 81. Both replies carry 25 December as their first date. If the page took either of them, that date would appear in the archive or the rows.

Both the archive and the rows are checked after each answer, because the table brings its rows in line with the archive whatever the reply was. The expected row value is 0x101, the day in the low byte and the month in the next. Two separate cases would repeat the same setup, so a loop over the two pairs of status and count is enough.

The clock page's busy limit is now checked with eight waiting entries only: the queue holds eight before the tick and eight after it. A page that already stopped at seven would give the same result. The new lines start with seven entries. The tick must raise the count to eight, and a second tick, which now finds eight, must leave it there. The eight-entry case survives as the second tick, and the limit is fixed from both sides.

I do not tighten the timer page's tick in the same way. It queues two requests, and whether the limit is read once or before each of them is something I would have to check, so seven entries could give an expectation that rests on a guess. Its case still requires that eight waiting entries stay eight; only the way the queue is filled changes.

Several cases now need a queue with a given number of entries, and the loop that pushes them already stands in two places. I put it into the `LiveQueue` fixture as `FillQueue`, next to a small `PendingCount` that reads the number without draining. A drain would not do in the middle of these cases, because it empties the very queue whose length matters for the next call.

`AdjustDayList` is a free function and needs no queue, so its case is a plain test outside the fixture. Day 31 becomes 29 in February 2024 and 28 in February 2023, day 31 becomes 30 in April, and day 15 stays 15 there. January keeps its day 31, so an off-by-one at the end of a full month would show as well. Together these inputs cover the month's length, the leap year and the rule that a day past the end becomes the last one, while a day that fits is left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "commons/os/dispatcher.h"
 #include "commons/records/LittleEndian.h"
@@ -58,6 +59,11 @@
       GetDispatcher().CompleteRequest({1, id});
     return all;
   }
+  // Puts `count` empty entries on the queue, as if the thread lagged behind by that many.
+  static void FillQueue(int count) {
+    for (int i = 0; i < count; ++i) GetDispatcher().GetQueue(SUBSCRIBER_LIVECONTROL)->Push(1, 1, nullptr, 0);
+  }
+  static std::size_t PendingCount() { return GetDispatcher().GetQueue(SUBSCRIBER_LIVECONTROL)->GetPendingCount(); }
   // A reply of `size` bytes to the tracked request `id`, with status `status`.
   static Bytes Reply(std::size_t size, uint32_t id, uint8_t status = 0) {
     // The request number fills bytes 0 to 3, low byte first, and the status byte 4, so `size` must
@@ -173,6 +179,35 @@
   EXPECT_FALSE(page.GetFields().groupA);
   EXPECT_FALSE(page.GetFields().groupB);
   EXPECT_EQ(page.Summary()[4].times[0], "**:**");
+}
+
+TEST_F(WeekTimerPageTest, ASummaryCellChoosesTheDayAndTheChannelOfTheSelectedTimer) {
+  struct Click {
+    int row;
+    int column;
+    uint16_t channel;
+  };
+  // Columns 0 to 2 belong to channel 1, columns 3 and 4 to channel 2.
+  for (const Click& click : {Click{0, 0, 1}, Click{5, 2, 1}, Click{2, 3, 2}, Click{6, 4, 2}}) {
+    SCOPED_TRACE(click.column);
+    // The timer's own node is selected first, so the channel can only come from the column.
+    Select(2, 0);
+    page.SelectSummaryCell(click.row, click.column);
+    page.ShowSelected();
+    EXPECT_EQ(store.GetSelected(), archive.GetEntryHandle(2, click.channel));
+    EXPECT_EQ(page.CurrentDay(), click.row);
+    EXPECT_EQ(page.CurrentTimer(), 2);
+    EXPECT_EQ(page.CurrentChannel(), click.channel);
+  }
+  // The last click decides where the next time goes: Sunday of timer 2, channel 2.
+  ASSERT_TRUE(page.SetTime(WeekTimerRecord::kSetHour, 21));
+  EXPECT_EQ(archive.FindEntryById(2, 2)->programme.Time(6, WeekTimerRecord::kSetHour), 21);
+  EXPECT_EQ(page.Summary()[6].times[2], "21:00");
+  page.ShowSelected();
+  EXPECT_EQ(page.GetFields().times[0], 21);
+  page.SetDay(0);
+  page.ShowSelected();
+  EXPECT_EQ(page.GetFields().times[0], 0);
 }
 
 TEST_F(WeekTimerPageTest, ReloadAsksEveryChannelAndOnlyTheLastReplyRefreshes) {
@@ -209,6 +244,55 @@
   EXPECT_EQ(store.GetSelected(), archive.GetEntryHandle(1, 1));
   // One byte short of the 60 a full reply has, so it is not taken.
   EXPECT_FALSE(page.OnReply(1009, Reply(59, 1).data(), 59));
+}
+
+TEST_F(WeekTimerPageTest, SendAllWritesTheProgrammeOfEveryChannel) {
+  // Monday's set hours 11, 12, 21 and 22 tell the four records apart.
+  for (uint16_t t : {1, 2}) {
+    for (uint16_t c : {1, 2}) {
+      Select(t, c);
+      ASSERT_TRUE(page.SetTime(WeekTimerRecord::kSetHour, 10 * t + c));
+    }
+  }
+  Select(2, 0);
+  page.SetEnabled(true);
+  page.SendAll();
+  const std::vector<Queued> sent = Drain();
+  ASSERT_EQ(sent.size(), 4u);
+  std::set<std::pair<int, int>> channels;
+  for (const Queued& q : sent) {
+    EXPECT_EQ(q.code, 10);  // the write that belongs to the read request 9
+    EXPECT_EQ(q.sender, WeekTimerPage::kSubscriber);
+    ASSERT_EQ(q.bytes.size(), 56u);
+    const uint8_t timer = q.bytes[4];
+    const uint8_t channel = q.bytes[5];
+    const PCTimEntry* entry = archive.FindEntryById(timer, channel);
+    ASSERT_NE(entry, nullptr);
+    Bytes expected = domotic::WeekTimerWriteRequest(entry->programme, timer, channel);
+    std::copy(q.bytes.begin(), q.bytes.begin() + 4, expected.begin());  // the request number
+    EXPECT_EQ(q.bytes, expected);
+    // The record starts behind the number: its flags are at byte 8, Monday's set hour at byte 12.
+    EXPECT_EQ(DecodeLittleEndian<uint32_t>(q.bytes.data() + 8), timer == 2 ? 0x80000000u : 0u);
+    EXPECT_EQ(q.bytes[12], 10 * timer + channel);
+    channels.emplace(timer, channel);
+  }
+  // Four different channels in four requests: each one is written once, in whatever order.
+  EXPECT_EQ(channels.size(), 4u);
+}
+
+TEST_F(WeekTimerPageTest, OnlyAGoodClockReplyChangesTheControllersTime) {
+  EXPECT_EQ(page.ControllerTime(), 0u);
+  Bytes reply(8, 0);
+  EncodeLittleEndian(uint32_t{1234}, reply.data() + 4);
+  // The time is taken, but the page as a whole is not refreshed, hence false.
+  EXPECT_FALSE(page.OnReply(1005, reply.data(), 8));
+  EXPECT_EQ(page.ControllerTime(), 1234u);
+  EncodeLittleEndian(uint32_t{99}, reply.data() + 4);
+  page.OnReply(1005, reply.data(), 7);  // one byte short
+  EXPECT_EQ(page.ControllerTime(), 1234u);
+  reply[0] = 255;  // a failed read
+  page.OnReply(1005, reply.data(), 8);
+  EXPECT_EQ(page.ControllerTime(), 1234u);
 }
 
 TEST_F(WeekTimerPageTest, ThePresetFileKeepsTheProgrammeAndALoadRefreshesThePage) {
@@ -264,7 +348,7 @@
 
   // With eight entries already waiting, the tick must add nothing, so the count stays at eight
   // instead of growing to ten.
-  for (int i = 0; i < 8; ++i) GetDispatcher().GetQueue(SUBSCRIBER_LIVECONTROL)->Push(1, 1, nullptr, 0);
+  FillQueue(8);
   page.Tick();
   EXPECT_EQ(Drain().size(), 8u);
 }
@@ -323,6 +407,40 @@
   }
   EXPECT_EQ(Drain().size(), 5u);
   EXPECT_EQ(page.WaitingWrites(), 0u);
+}
+
+TEST_F(FestivitiesPageTest, LoadIsRefusedOnceMoreThanEightEntriesWait) {
+  FillQueue(8);
+  EXPECT_TRUE(page.Load());
+  EXPECT_EQ(PendingCount(), 9u);
+  // The request just queued is the ninth entry, so the next load finds too many.
+  EXPECT_FALSE(page.Load());
+  const std::vector<Queued> sent = Drain();
+  ASSERT_EQ(sent.size(), 9u);
+  EXPECT_EQ(sent.back().code, REQ_LIVECONTROLMSG_READ_FESTIVITIES);
+  EXPECT_EQ(sent.back().sender, FestivitiesPage::kSubscriber);
+}
+
+TEST_F(FestivitiesPageTest, AFailedOrOversizedTableLeavesTheFestivitiesAsTheyWere) {
+  ASSERT_TRUE(page.Table().Add());  // 1 January
+  // A failed reply with one record, then a good one that announces more than the 80 allowed.
+  for (auto [status, count] : {std::pair{255, 1}, {0, 81}}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(page.Load());
+    const std::vector<Queued> sent = Drain();
+    ASSERT_EQ(sent.size(), 1u);
+    Bytes reply =
+        Reply(336, DecodeLittleEndian<uint32_t>(sent[0].bytes.data()), static_cast<uint8_t>(status));
+    reply[12] = static_cast<uint8_t>(count);
+    reply[16] = 25;
+    reply[17] = 12;
+    page.OnReply(1013, reply.data(), 336);
+    ASSERT_EQ(archive.festivities.GetCount(), 1);
+    EXPECT_EQ(archive.festivities.Get(0)->day, 1);
+    EXPECT_EQ(archive.festivities.Get(0)->month, 1);
+    ASSERT_EQ(page.Table().Rows().size(), 1u);
+    EXPECT_EQ(page.Table().Rows()[0].Data(), 0x101u);
+  }
 }
 
 TEST_F(FestivitiesPageTest, AnUnloadableConfigIsReportedAndLeftAsItWas) {
@@ -393,10 +511,29 @@
 
   page.Tick();
   EXPECT_EQ(Drain().size(), 1u);
-  // As on the timer page, eight waiting entries make the tick hold back its one request.
-  for (int i = 0; i < 8; ++i) GetDispatcher().GetQueue(SUBSCRIBER_LIVECONTROL)->Push(1, 1, nullptr, 0);
+  // Seven waiting entries still let the tick's one request out. It is the eighth entry, and as on
+  // the timer page, eight make the next tick hold its request back.
+  FillQueue(7);
+  page.Tick();
+  EXPECT_EQ(PendingCount(), 8u);
   page.Tick();
   EXPECT_EQ(Drain().size(), 8u);
 }
 
+TEST(ClockDayListTest, TheDaysFollowTheMonthAndADayPastTheEndBecomesTheLast) {
+  struct Case {
+    int day;
+    uint16_t year;
+    uint8_t month;
+    int count;
+    int selected;
+  };
+  for (const Case& c : {Case{31, 2024, 1, 31, 31}, Case{31, 2024, 2, 29, 29}, Case{31, 2023, 2, 28, 28},
+                        Case{31, 2024, 4, 30, 30}, Case{15, 2024, 4, 30, 15}}) {
+    const DayListState state = AdjustDayList(c.day, c.year, c.month);
+    EXPECT_EQ(state.count, c.count);
+    EXPECT_EQ(state.selected, c.selected);
+  }
+}
+
 }  // namespace
